The decoder's telegram dump is tested only with one output that stays set for both telegrams. A decoder that kept writing to the first stream it was given, or that ignored a request to stop, would still pass. Please add coverage for changing the dump output while telegrams keep coming. A telegram should be dumped only to the output set at that moment, clearing the output should stop the dump, and setting it again should resume it. Scans must still be published while the dump is off. The existing dump checks should stay as strict as they are.

DumpIsOneWritePerTelegram sets one output with setDumpOutput, decodes two telegrams, closes the stream and looks at the result. It checks that there are two writes and 42 lines, and that a few of those lines have the right text. This covers the shape of the dump well, but it calls setDumpOutput with a real stream only once, before the first telegram. What happens when the output changes between telegrams is left open.

That matters because setDumpOutput is a setter on a decoder that keeps running. Someone may turn the dump on to look at a few telegrams, point it at another file, or turn it off again. Two plausible faults would pass the present test. The decoder could remember the first stream it was given, or it could treat a null output as "no change". The first fault would also leave it writing to a stream that its owner may already have closed.

The present test cannot tell these apart. With the output set once and telegrams 1 and 2 decoded, a decoder that honours every call and one that honours only the first real stream both give 2 writes, 42 lines, and "message_counter: 2" at index 23. To separate them, the output has to change between two telegrams, and the test has to see which telegram landed where. The message_counter line at index 2 of each dump is the natural marker for that.

I want two cases. In the first, two streams are open at the same time, telegram 1 is decoded with the first one set, and telegram 2 with the second one set. Each stream should then have received 1 write of 21 lines, with "message_counter: 1" at index 2 in the first and "message_counter: 2" at index 2 in the second. A decoder stuck on the first stream would give 2 writes there and 0 on the other, so the case fails clearly.

In the second case there is one stream. Telegram 1 is decoded with it set, telegram 2 with nullptr set, and telegram 3 with the stream set again. After telegram 2 the count should still be 1, and at the end it should be 2. The text should again be 42 lines, but index 23 now reads "message_counter: 3", because telegram 2 left no trace in the stream. If nullptr were ignored, the count would already be 2 after telegram 2, and the test would point at that step.

The count after telegram 2 is read while the stream is still open. That is sound because K47WriteCounter works on an unbuffered stream, so a write reaches the counter when it happens and not at fclose. Checking only at the end would also catch an ignored nullptr, but it would not show which of the three telegrams caused the surplus.

The second case should also show that switching the dump off affects the dump alone. I check that three scans were published for the three telegrams. I deliberately count scans and not every message, because from the second telegram on a log message with statistics is probably published as well, and its presence has nothing to do with the dump. The scan count is the narrow statement I need.

Both cases need the dump split into lines, and today that loop sits inside DumpIsOneWritePerTelegram. Copying it twice would mean three places that must agree on what a line is. K47WriteCounter already holds the text, so I give it a lines() member with the same loop, and the existing test calls it. The rule for an unfinished last line stays the same: the text "a\nb" gives the single line "a" under both the present loop and the member. The size checks of 42 and 21 therefore still notice a missing final line feed.

The cases also differ only in the telegram's number. The existing test builds a second layout just to set its counter to 2, and the new ones would repeat that for 1, 2 and 3. A small decodeNumbered in the fixture takes the number, sets it on a default layout and calls decode, so the clock still advances as for any other telegram. The existing test then reads as telegram 1 followed by telegram 2. The number 1 is what the default layout already carries, since that test expects "message_counter: 1" from it.

I considered adding an optional number to decode itself, but that function takes a layout that already has a counter, and two sources for the same value would invite confusion. I also considered one long test that covers redirection and switching off together. Two tests are better here, because the faults are different and a failure name should say which one occurred.

Stream lifetime needs care, since each stream holds a pointer to its K47WriteCounter. In the redirection case both counters are declared before either stream is opened, and both streams are closed before the test ends. No telegram is decoded after a stream is closed, which is the same order the existing test follows. The fixture itself starts with setDumpOutput(nullptr), and I add a comment there, because the new cases give that null value a meaning worth stating: no dump until a test sets an output.

None of the existing expectations change: two writes, 42 lines and the four line texts all stay. The numbers in the new cases are consecutive from 1, so they should not provoke a gap warning. I leave out what the dump does for a telegram that the decoder rejects, because that is a separate question about the decoder and would first have to be checked there. These cases concern only which output an accepted telegram goes to.

@@ -49,6 +49,7 @@
     {
         decoder.setDeviceID(7);
         decoder.setLongName("K47DataListener \"listener\"");
+        // No dump by default; a test that looks at one sets its own output.
         decoder.setDumpOutput(nullptr);
     }
     void decode(const K47FullLayout& layout)
@@ -60,6 +61,14 @@
         // next one a time 125 ms later.
         clock.advance(boost::posix_time::milliseconds(125));
     }
+    // Decodes the default telegram under the given number, for tests that only need to tell
+    // telegrams apart.
+    void decodeNumbered(UINT32 counter)
+    {
+        K47FullLayout layout;
+        layout.counter = counter;
+        decode(layout);
+    }
     // Expects exactly one message of type T. With none it records the failure and returns a
     // default T, so the caller's checks still run; with several it returns the first.
     template <class T>
@@ -71,7 +80,7 @@
     }
 };
 
-// Counts the writes that reach an unbuffered stream.
+// Counts the writes that reach an unbuffered stream and keeps their text.
 struct K47WriteCounter
 {
     std::string text;
@@ -84,6 +93,16 @@
         counter->text.append(data, n);
         ++counter->writes;
         return static_cast<ssize_t>(n);
+    }
+    // Splits the text at line feeds; text after the last one is not counted as a line.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            result.push_back(text.substr(at, end - at));
+        }
+        return result;
     }
     // The stream keeps a pointer to this object, so the object must stay in place until the stream
     // is closed.
@@ -309,20 +328,13 @@
     std::FILE* out = counter.open();
     ASSERT_NE(out, nullptr);
     decoder.setDumpOutput(out);
-    decode(K47FullLayout());
-    K47FullLayout second;
-    second.counter = 2;
-    decode(second);
+    decodeNumbered(1);
+    decodeNumbered(2);
     // The stream must be closed while counter still exists, because it writes through a pointer to
     // it.
     std::fclose(out);
     EXPECT_EQ(counter.writes, 2);
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // Splits at line feeds; text after the last one would not be counted as a line.
-    for (std::size_t end; (end = counter.text.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(counter.text.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = counter.lines();
     // 42 lines are 21 per telegram: index 20 ends the first dump, and index 23 is the third line
     // of the second, matching index 2 in the first.
     ASSERT_EQ(lines.size(), 42u);
@@ -331,3 +343,52 @@
     EXPECT_EQ(lines[20], "sensors_height: 1750");
     EXPECT_EQ(lines[23], "message_counter: 2");
 }
+
+// A telegram is dumped to the output that is set when it arrives, and to that one alone.
+TEST_F(K47FullDecoderFixture, DumpGoesToTheOutputSetLast)
+{
+    K47WriteCounter first;
+    K47WriteCounter second;
+    std::FILE* firstOut = first.open();
+    std::FILE* secondOut = second.open();
+    ASSERT_NE(firstOut, nullptr);
+    ASSERT_NE(secondOut, nullptr);
+    decoder.setDumpOutput(firstOut);
+    decodeNumbered(1);
+    decoder.setDumpOutput(secondOut);
+    decodeNumbered(2);
+    std::fclose(firstOut);
+    std::fclose(secondOut);
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(second.writes, 1);
+    const std::vector<std::string> firstLines = first.lines();
+    const std::vector<std::string> secondLines = second.lines();
+    ASSERT_EQ(firstLines.size(), 21u);
+    ASSERT_EQ(secondLines.size(), 21u);
+    EXPECT_EQ(firstLines[2], "message_counter: 1");
+    EXPECT_EQ(secondLines[2], "message_counter: 2");
+}
+
+TEST_F(K47FullDecoderFixture, DumpStopsWithoutAnOutputAndResumesWithOne)
+{
+    K47WriteCounter counter;
+    std::FILE* out = counter.open();
+    ASSERT_NE(out, nullptr);
+    decoder.setDumpOutput(out);
+    decodeNumbered(1);
+    decoder.setDumpOutput(nullptr);
+    decodeNumbered(2);
+    // The stream is unbuffered, so a write for the second telegram would already show here.
+    EXPECT_EQ(counter.writes, 1);
+    decoder.setDumpOutput(out);
+    decodeNumbered(3);
+    std::fclose(out);
+    EXPECT_EQ(counter.writes, 2);
+    const std::vector<std::string> lines = counter.lines();
+    // The third telegram's dump follows the first one's directly.
+    ASSERT_EQ(lines.size(), 42u);
+    EXPECT_EQ(lines[2], "message_counter: 1");
+    EXPECT_EQ(lines[23], "message_counter: 3");
+    // Only the dump pauses: the second telegram is published like the others.
+    EXPECT_EQ(recorder.messages<Scan>().size(), 3u);
+}
